The void-pattern tests can pass for the wrong reasons. The velocity a block is said to send is read from whichever note-on comes first, whatever its key or channel. The check that other destinations do nothing runs with the mod wheel at rest, so it could not fail. The held-note test never shows that the standalone level rose, or that the plug-in sent the note at all. Make these tests fail when the wrong note, channel, velocity or level comes out, and cover a played velocity other than 100, so that a regression in void patterns is noticed.

The problem here is in the tests' own logic rather than in the processor. Several void-pattern checks accept results that a broken program would also produce. Each one has a true statement in its message or comment, but the expression beneath it does not establish that statement. I want the observations to be strict enough that a wrong result has somewhere to show up, without changing what the processor is expected to do.

The first weak point is sentVelocity. It remembers the event count, plays a key, releases it, and then returns data2 of the first event whose kind is noteOn. It looks at neither data1 nor channel. If the block sent key 72 on channel 1 at velocity 110 when key 60 was played, the helper would return 110 and the caller would be satisfied. The same happens if the right note is followed by a duplicate, because the loop returns at the first match.

The constructor sets midiOutChannel to 3, while the keys are sent in on channel 1. That difference is useful, because a note-on arriving on channel 3 has to be the block's own output and not an echo of the input. Today nothing in sentVelocity takes advantage of it. I give the channel a name inside VoidBlock, so that the constructor and the checks rely on the same value and cannot drift apart.

The stricter rule is that exactly one note-on leaves during the call, that it is on the block's channel, and that it has the played key. Anything else gives -1, which the callers already compare unequal to any real velocity. For the example above, key 72 on channel 1 at 110 gives 110 under the present lines and -1 under the new ones. A correct key 60 on channel 3 at 110 gives 110 in both. The comment about -1 has to change with the rule.

The second weak point is the line about other destinations. The plain block gets a mod wheel row to destination 5 and then expects velocity 90 for a note played at 90. No line there raises the wheel on that block. With the wheel at rest, a row contributes nothing even when it points at the velocity, so the check would hold if destination 5 were wrongly treated as kVelocity. The expected result is right, but the test cannot tell the two situations apart.

I therefore put the velocity row on the same block first. With the wheel at rest, a note at 90 must still leave at 90. With the wheel at 127, amount 100 and the range 0 to 127, it must leave at 127, since 90 + 1 x (127 - 90) is 127. Only then does destination 5 replace it, with the wheel still up, and the expected 90 now means something. If destination 5 moved the velocity, the present lines would still read 90, whereas the new ones would read 127.

The table of amounts has a smaller gap. Every case plays the note at 100, and PluginProcessor.h says that voidAuthoredVelocity gives 100 when a void block does not pass velocity on. The played value and the substitute are therefore the same number. I add the played velocity to each case and repeat the four combinations at 40. With velocity enabled, 40 + 0.5 x (120 - 40) is 80 and 40 - 0.5 x (40 - 20) is 30. With it disabled, the result must stay 70, because the played velocity plays no part.

The third weak point is the standalone half of the held-note test. It copies the voice's level target, sets the note to 127 by hand, and expects the target not to move. That is a reasonable way to avoid repeating the synth's level formula, but it has a blind spot. If setNoteVelocity had no effect, the two targets would agree even though the wheel had raised nothing. It would also pass if the note had started at full level in the first place.

To close that, I take a copy of the voice before the wheel moves and require its target to be lower than the one found afterwards. The note is struck at 40, so the level before must lie below the level for 127. I keep the existing equality as well: the inequality shows that the level rose, and the equality shows that it rose all the way. Comparing targets with each other is better than writing down a float, which would tie this test to the synth's scaling.

The plug-in half only checks that the synth has no voice for key 72. That would also hold if the block had lost the note altogether. So I render one further block, to let out anything the wheel caused, and then require a single note-on in the whole run: key 72, velocity 40, on the block's channel. The sample position is taken from the event itself, since timing is not the subject here. I also require that no event of kind other was received, because that is where HostEvent files pressure messages.

For reading whole note-ons I use a small function built on eventsOfKind from OfflineHost.h, which already filters by kind. Extending noteOnsBetween is the alternative, but it returns bare pitches and its callers compare those lists directly, so changing its result would disturb tests that are fine. sentVelocity and the plug-in branch are the two places that need channel and velocity together, and sharing the function avoids another hand-written iterator loop.

No expectation is loosened: the existing numbers 110, 60, 70 and 90 all remain, and the new ones follow from the same range arithmetic or from the voidAuthoredVelocity rule. The one assumption I carry is that the mod wheel source starts at zero in a fresh processor, which is probably so, because the plain case and the note struck at 40 only make sense on that basis. Repeated calls to sentVelocity on one block are safe, since each call plays out its note-off before it returns.

@@ -297,8 +297,19 @@
 
 //======================================================================================================================
 
+// The note-ons from `from` on as whole events, for checks that need the channel or the velocity too.
+HostEvents noteOnsFrom (const ProcessorHost& rig, size_t from)
+{
+    const auto& events = rig.events();
+    return eventsOfKind (HostEvents (events.begin() + (std::ptrdiff_t) from, events.end()),
+                         {HostEvent::Kind::noteOn});
+}
+
 struct VoidBlock
 {
+    // The keys come in on channel 1, so a note on this channel is the block's own and no echo.
+    static constexpr int kOutChannel = 3;
+
     // One void block sending on channel 3, which passes on the keys it gets instead of playing a
     // pattern.
     ProcessorHost rig;
@@ -309,7 +320,7 @@
         const VelmoAudioProcessor::ScopedModelEdit edit (*rig.processor);
         auto& state = rig.block (0).state;
         state.patternType = 1;
-        state.stepFx.midiOutChannel = 3;
+        state.stepFx.midiOutChannel = kOutChannel;
         state.sequenceSettings.voidVelocityEnabled = velocityEnabled;
         rig.block (0).markChanged();
     }
@@ -326,16 +337,17 @@
     {
         // The update routes the note after its block has been rendered, so a further block is
         // needed for it to leave. The note-off is played out as well, so that the next call starts
-        // with no key held. The result is -1 if no note-on was sent.
+        // with no key held. The result is -1 unless exactly one note-on was sent, for the same key
+        // and on the block's channel.
         const auto from = rig.events().size();
         rig.sendAndRoute (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity));
         rig.renderBlock();
         rig.sendAndRoute (juce::MidiMessage::noteOff (1, note));
         rig.renderBlock();
-        for (auto event = rig.events().begin() + (std::ptrdiff_t) from; event != rig.events().end(); ++event)
-            if (event->kind == HostEvent::Kind::noteOn)
-                return event->data2;
-        return -1;
+        const auto sent = noteOnsFrom (rig, from);
+        if (sent.size() != 1 || sent[0].channel != kOutChannel || sent[0].data1 != note)
+            return -1;
+        return sent[0].data2;
     }
 };
 
@@ -344,20 +356,29 @@
     struct Case
     {
         bool velocityEnabled;
+        int played;
         int amount;
         int expected;
     };
     // The amount moves the played velocity towards an end of the range 20 to 120: 100 + 0.5 x (120
-    // - 100) = 110 and 100 - 0.5 x (100 - 20) = 60. With voidVelocityEnabled off, 70 is sent
-    // whichever way the amount points.
-    for (const auto& c : std::vector<Case>{{true, 50, 110}, {true, -50, 60}, {false, 50, 70}, {false, -50, 70}})
+    // - 100) = 110 and 100 - 0.5 x (100 - 20) = 60; from 40 the same sums give 80 and 30. With
+    // voidVelocityEnabled off, 70 is sent whichever way the amount points and however the key was
+    // struck.
+    for (const auto& c : std::vector<Case>{{true, 100, 50, 110},
+                                           {true, 100, -50, 60},
+                                           {true, 40, 50, 80},
+                                           {true, 40, -50, 30},
+                                           {false, 100, 50, 70},
+                                           {false, 100, -50, 70},
+                                           {false, 40, 50, 70},
+                                           {false, 40, -50, 70}})
     {
         VoidBlock block (c.velocityEnabled);
         block.setGlobalRow (makeRow (kModWheel, 1, c.amount, kVelocity, 20, 120));
         // The wheel goes up before the note is played, since the velocity is worked out when the
         // note is passed on.
         block.rig.sendAndRoute (juce::MidiMessage::controllerEvent (1, 1, 127));
-        EXPECT_EQ (block.sentVelocity (60, 100), c.expected) << "amount " << c.amount;
+        EXPECT_EQ (block.sentVelocity (60, c.played), c.expected) << "amount " << c.amount << ", played " << c.played;
     }
 
     VoidBlock plain (true);
@@ -365,6 +386,12 @@
     EXPECT_EQ (plain.rig.processor->evaluateVoidPatternModulation (0, 60, 0).velocity, 1);
     EXPECT_EQ (plain.rig.processor->evaluateVoidPatternModulation (5, 60, 90), VoidPatternModulation{})
         << "an index outside the list";
+    plain.setGlobalRow (makeRow (kModWheel, 1, 100, kVelocity, 0, 127));
+    EXPECT_EQ (plain.sentVelocity (60, 90), 90) << "a wheel at rest moves nothing";
+    // The wheel has to be up before the other destination is tried: at rest, even the velocity row
+    // leaves the 90 as it is.
+    plain.rig.sendAndRoute (juce::MidiMessage::controllerEvent (1, 1, 127));
+    EXPECT_EQ (plain.sentVelocity (60, 90), 127) << "the raised wheel reaches the velocity";
     plain.setGlobalRow (makeRow (kModWheel, 1, 100, 5, 0, 127));
     EXPECT_EQ (plain.sentVelocity (60, 90), 90) << "other destinations do nothing";
 }
@@ -415,6 +442,8 @@
         }
         block.rig.sendAndRoute (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 40));
         block.rig.renderBlock();
+        // A copy of the voice as it was struck, to compare with the one after the wheel.
+        const auto struck = block.rig.mainEngine (0).getSynth().findVoice (72);
         // The note was struck at 40 and is still held. The full wheel at amount 100 takes its
         // velocity to the top of the range, 127.
         block.rig.sendAndRoute (juce::MidiMessage::controllerEvent (1, 1, 127));
@@ -429,10 +458,21 @@
             auto loud = synth.findVoice (72)->level.target;
             synth.setNoteVelocity (72, 127);
             EXPECT_EQ (loud, synth.findVoice (72)->level.target) << "the sounding note was raised to 127";
+            // The targets would also agree if the note had been at full level from the start.
+            ASSERT_TRUE (struck.has_value());
+            EXPECT_LT (struck->level.target, loud) << "it was struck more softly";
         }
         else
         {
             EXPECT_FALSE (synth.findVoice (72).has_value()) << "the plug-in sounds nothing of its own";
+            // One more block lets out whatever the wheel may have caused.
+            block.rig.renderBlock();
+            const auto sent = noteOnsFrom (block.rig, 0);
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (sent[0], HostEvent::noteOn (sent[0].sample, 72, 40, VoidBlock::kOutChannel));
+            // Pressure messages are recorded as the kind `other`.
+            EXPECT_TRUE (eventsOfKind (block.rig.events(), {HostEvent::Kind::other}).empty())
+                << "the plug-in sends no pressure";
         }
     }
 }
